The twin tests compare each hand-written RAW file with its MATPOWER twin, but they read the RAW file in only one way: by path, with the version left to the options' default and the costs in file order. The RAW reader also accepts text, an explicit version, and cost rows that are matched by bus number and machine id. Each of these should be shown to give the twin's network too, including the network's name. A generator or branch mismatch should also name the buses and the machine id or circuit, because a bare position is hard to find in a RAW file.

Today the whole comparison lives inside one `TEST_P` body, `SameNetwork`. It fills `RawOptions` with the costs file that belongs to the parameter, calls `read_raw_file` on the `.raw` path, reads the `.m` twin through `import::parse_matpower` and `read_matpower`, and then compares the two networks. `options.version` is never set and `read_raw` is never called, so the four hand-written files exercise one route through the RAW reader.

The reader's interface offers more than that. `read_raw` takes the text and a source name, `RawOptions::version` fixes the version whatever the header says, and a cost row belongs to the generator with its bus number and machine id, so its position in the costs file should carry no meaning. The twins are a strong independent reference for all three. A mistake in any of them could leave a network that looks reasonable in itself but differs from the twin in a few fields, and an element-by-element comparison is what exposes that.

The obstacle is only where the comparison sits. While it is tied to the reading inside a single test body, a second way of reading would need a second copy of every check. I therefore make the comparison a function, `expect_same_network`, which takes the RAW network and the twin and knows nothing about how either was read. It returns void, so the fatal `ASSERT_EQ` on the element counts remains legal inside it, and the parameter names `raw` and `twin` let the existing checks stand as they are.

The shared preparation goes into the fixture: the path of the RAW file, the options with the costs already read, and the twin. I considered looping over several option sets inside the one test instead. A fatal size mismatch returns only from the function, so a loop could work, but all the ways of reading would share one test name and an exception from the first would hide the others. Separate `TEST_P` cases state in their name which way of reading broke, and each runs for every value of the existing instantiation.

For `v33_elements`, the present test reads `v33_elements.raw` once by path. With the new cases the same file is read by path, from its text, with version 33 given, and with its cost rows reversed, and each result is compared with the network from `v33_elements.m`. For `v35_network` the given version is 35. I take the number from the two characters after the leading `v` of the parameter, which keeps the parameter a plain `const char*` and avoids a second list of versions that could drift from the names. A short comment beside the instantiation records that convention for whoever adds the next file.

The version case has a limit that I accept. It gives the version the file is named for, so it shows that stating the right version changes nothing; it does not show that the option wins over a header that disagrees. Testing that would mean altering header text inside the test, which depends on the layout of each file and belongs with tests that write their own small RAW text. Passing a deliberately wrong version is no use here either, because the twin says nothing about what should come out.

Reversing the rows is the simplest reordering that is deterministic and needs no random seed. If the reader ever paired costs with generators by position, a file with two generators of different costs would get them swapped, and the `c2`, `c1` and `c0` checks would fail. With a single row the reversal does nothing and the case merely repeats the plain reading, which is harmless. The reversal needs `<algorithm>`, which the file should include anyway because `expect_close` already uses `std::max`.

I also compare `raw.name` with `twin.name`. The RAW reader derives the name from the source without folder and extension, while the MATPOWER reader is handed the name directly, so both should be `v33_elements` for that file. This matters most for the text case, where the only thing the reader has to derive the name from is the source string passed beside the text.

With four cases per file, the failure messages deserve more care. The traces now give only a position: a mismatch in the second generator reads `generator 2`. If that generator is machine `2` on bus 20, the new trace reads `generator 2 (bus 20, id 2)`, which is also the key of its cost row. Branches get both end buses and the circuit in the same manner. The position stays in front, since it is still how the two lists are paired.

`ours.bus`, `ours.from` and `ours.to` are indexes into the network's buses, not bus numbers, so a small helper, `bus_label`, looks the number up. The trace is built before the index is compared with the twin's, so a broken reader could hand it an index out of range. I use `at`, which then throws and fails that test cleanly instead of reading past the vector. The labels come from the RAW side, because that is the side that has machine ids and circuits to show.

@@ -1,11 +1,16 @@
 // Each hand-written RAW file against its MATPOWER twin beside it (NAME.m,
 // the same network written as MATPOWER holds it after psse2mpc): both
 // readers must give one network, element by element, in every field the
-// DC dispatch uses. (The MATPOWER reader leaves the values of an element out
-// of service unread, so those are compared for elements in service.)
+// DC dispatch uses. That must hold however the RAW file is read: by path or
+// as text, with its version left to the header or given, and with the rows
+// of its costs file in either order. (The MATPOWER reader leaves the values
+// of an element out of service unread, so those are compared for elements
+// in service.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,16 +37,30 @@
   EXPECT_NEAR(ours, twin, 1e-13 * std::max(1.0, std::abs(twin))) << what;
 }
 
-class RawMatpowerTwin : public testing::TestWithParam<const char*> {};
+// The bus at an index, under the number the source gives it.
+std::string bus_label(const Network& network, std::int32_t bus) {
+  return "bus " + std::to_string(network.buses.at(static_cast<std::size_t>(bus)).number);
+}
 
-TEST_P(RawMatpowerTwin, SameNetwork) {
-  const std::string name = GetParam();
-  RawOptions options;
-  options.costs = read_generator_costs_file(kData + "/" + name + ".costs.csv");
-  const Network raw = read_raw_file(kData + "/" + name + ".raw", options);
-  const std::string m_path = kData + "/" + name + ".m";
-  const Network twin = read_matpower(import::parse_matpower(read_text(m_path), m_path), m_path, name);
+class RawMatpowerTwin : public testing::TestWithParam<const char*> {
+ protected:
+  std::string name() const { return GetParam(); }
+  std::string raw_path() const { return kData + "/" + name() + ".raw"; }
 
+  RawOptions options() const {
+    RawOptions options;
+    options.costs = read_generator_costs_file(kData + "/" + name() + ".costs.csv");
+    return options;
+  }
+
+  Network twin() const {
+    const std::string path = kData + "/" + name() + ".m";
+    return read_matpower(import::parse_matpower(read_text(path), path), path, name());
+  }
+};
+
+void expect_same_network(const Network& raw, const Network& twin) {
+  EXPECT_EQ(raw.name, twin.name);
   EXPECT_EQ(raw.base_mva, twin.base_mva);
   ASSERT_EQ(raw.buses.size(), twin.buses.size());
   for (std::size_t b = 0; b < raw.buses.size(); ++b) {
@@ -57,7 +76,8 @@
   for (std::size_t g = 0; g < raw.generators.size(); ++g) {
     const Generator& ours = raw.generators[g];
     const Generator& theirs = twin.generators[g];
-    SCOPED_TRACE("generator " + std::to_string(g + 1));
+    SCOPED_TRACE("generator " + std::to_string(g + 1) + " (" + bus_label(raw, ours.bus) + ", id " +
+                 ours.source.id + ")");
     EXPECT_EQ(ours.bus, theirs.bus);
     EXPECT_EQ(ours.in_service, theirs.in_service);
     EXPECT_EQ(ours.source.row, theirs.source.row);  // both file order
@@ -73,7 +93,8 @@
   for (std::size_t k = 0; k < raw.branches.size(); ++k) {
     const Branch& ours = raw.branches[k];
     const Branch& theirs = twin.branches[k];
-    SCOPED_TRACE("branch " + std::to_string(k + 1));
+    SCOPED_TRACE("branch " + std::to_string(k + 1) + " (" + bus_label(raw, ours.from) + " to " +
+                 bus_label(raw, ours.to) + ", circuit " + ours.source.id + ")");
     EXPECT_EQ(ours.from, theirs.from);
     EXPECT_EQ(ours.to, theirs.to);
     EXPECT_EQ(ours.in_service, theirs.in_service);
@@ -88,6 +109,29 @@
   }
 }
 
+TEST_P(RawMatpowerTwin, SameNetwork) {
+  expect_same_network(read_raw_file(raw_path(), options()), twin());
+}
+
+TEST_P(RawMatpowerTwin, SameNetworkFromText) {
+  const std::string path = raw_path();
+  expect_same_network(read_raw(read_text(path), path, options()), twin());
+}
+
+TEST_P(RawMatpowerTwin, SameNetworkWithVersionGiven) {
+  RawOptions given = options();
+  given.version = std::stoi(name().substr(1, 2));
+  expect_same_network(read_raw_file(raw_path(), given), twin());
+}
+
+// A cost row belongs to the generator it names, wherever the row stands.
+TEST_P(RawMatpowerTwin, SameNetworkWithCostRowsReversed) {
+  RawOptions reversed = options();
+  std::reverse(reversed.costs.rows.begin(), reversed.costs.rows.end());
+  expect_same_network(read_raw_file(raw_path(), reversed), twin());
+}
+
+// Each name starts with "v" and the two digits of the file's RAW version.
 INSTANTIATE_TEST_SUITE_P(HandWritten, RawMatpowerTwin,
                          testing::Values("v33_elements", "v33_two_winding", "v33_three_winding", "v35_network"));
 
